The viewport drop tests check hover previews thoroughly for materials, but a dragged texture is only checked after its release. A texture preview that stayed behind on another object's material, or survived leaving the window, would go unnoticed. I want texture previews held to the same expectations as material previews: following the cursor, being taken back, being kept when another edit follows, and dropping as one undo step. The tests should also confirm that taking back a preview leaves the project without unsaved changes, covers both meshes of a two-mesh object, and that a dropped material or texture can be redone.

The viewport handles two payloads that preview a value while the mouse button is still held: `DND_MATERIAL`, which replaces the material of the hovered object's meshes, and `DND_TEXTURE`, which fills the `diffuseTexture` of the materials those meshes use. The present checks for hovering, leaving and interleaved edits start their drags with `DND_MATERIAL` and the key `blue`. The texture payload appears in `TextureSkipsMaterialsWithoutACompiledPipeline`, which moves to E, releases, and looks only at the final values.

That leaves a real gap, because the two previews write to different kinds of places. A material preview changes a value inside the hovered object's own record. A texture preview changes a material record, which several objects may share. If such a preview is not taken back, it alters every object that wears the material, including ones the cursor never touched.

The main addition is therefore a texture counterpart of the cursor-following test. It needs two objects with different materials, since moving between two red cubes changes the same place and shows little. A wears `red`, and E has one mesh with `blue` beside the `stray` one, so moving from A to E must clear the red material and fill the blue one. Ending on C brings the texture back to red and checks that blue is restored.

Take one run with values. Suppose the imported texture has the key `t` and the last change index before the drag is 4. Over A, red's `diffuseTexture` prints as `"t"` and blue's is what it was. Over E the two are exchanged. After the release over C, red prints `"t"` again, blue is back to its starting value and the index is 5. Undoing restores red's starting value and redoing gives `"t"` once more. The present texture check sees only the end of a drop on E, so a leftover on red during that movement would not fail anything.

I compare with values read before the drag rather than writing `null` into the expectations for red and blue. The effective value of an unset parameter could come from a default, and these tests are not about which default that is. Reading it first states what matters: after the preview goes away, the value is the one from before. The explicit `null` for the stray material stays as it is.

For leaving the window and dropping on empty space, a second test body would be almost a copy of the first. The existing loop already varies where the payload goes, so I let it also vary what is dragged. Each kind of preview carries its payload type, its key and the path of the one value it changes over A. The path serves twice, for reading the value and for the existing check that the taken-back preview is the last entry in the redo tail.

That gives four combinations in place of two. With an index of 4 before a texture drag, hovering A makes the value `"t"`. Leaving puts the index back to 4, and the history holds six changes, the last with the path `/materials/red/Phong/diffuseTexture`. For the material the last path remains `/objects/a/components/0/mesh/material`, as today. I keep the explicit check that A's material is `"red"`, which holds for both kinds because a texture preview does not touch the object's assignment.

The same loop is the right place for the unsaved state. `hasUnsavedChanges()` compares the saved history position with the last applied one, and a preview is a real history change while it stands. Merely dragging something across the viewport should not leave the project looking modified. Calling `markSave()` before each drag gives a known starting point, whatever history the image import may have made, and the flag must be false after the payload is gone. In the second and later rounds a redo tail exists at that moment, but it lies above the saved position, so dropping it with the next push does not invalidate that position.

The case where another edit lands during a preview deserves both kinds as well. The preview must then stay, because undoing it would have to undo the unrelated rename of B first. I run the whole sequence once per kind, with its own output capture each time, so that the warning from the material round cannot satisfy the texture round. Both rounds end with two undos, which return the name to `"B"` and the previewed value to what it was, so the second round starts from a clean project.

For D, which has two meshes, the present test checks the result of the drop and its undo, but not the preview on the way. A preview that is taken back from only one of the two components would pass. So the payload now visits D, goes over to A and returns to D before the release. Over A, both of D's components must be `"red"` while A is `"blue"`. I do not assert how many history entries the drop makes, since that is an implementation detail. I assert instead that one undo brings the index back to where it was before the drag.

Redo belongs with these checks. The tests call `undoLast()` and look at the restored value, which covers one direction. `redoLastUndo()` should reapply the same group, so C becomes `"blue"` again, and D gets both materials back in one step. It aborts while a group is open, but so does `undoLast()`, which already runs after the same release, so the drop has closed its group by then.

The test about the stray pipeline keeps its checks and gains two things. It looks at blue while the payload still hovers E, and it undoes the drop and compares with the value from before. This matters because E is the mixed case: one material that must be skipped and one that must be filled, with a single history entry between them.

The texture cases need an imported image, and the present test does that inline with three statements. I move them into a fixture helper that writes `red.png`, imports it and returns the texture key. A helper that returns a value cannot use the `ASSERT` macros, so the import is checked with `EXPECT_TRUE` there and the key with `EXPECT_FALSE` on emptiness. The test's own `ASSERT_FALSE` on the key stays and still stops it when nothing was imported.

I leave textures on D out on purpose. Both of its meshes share `red`, so the drop names the same place twice, and how that is recorded is a separate question from previews. The remaining assumption is that texture previews run through the same take-back logic as material ones, including the warning about a kept preview. That is probably so, as the same behaviour is meant for both, and these cases will pin it down from now on.

@@ -1,5 +1,7 @@
 /* Drag and drop into the viewport in headless frames: material and texture previews that follow
    the cursor, are taken back when the payload leaves and stay where it is dropped; file imports */
+
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -55,6 +57,34 @@
         return json(format("/objects/{}/components/{}/mesh/material", key, component));
     }
     std::string path(const std::string& relative) const { return (projectRoot.path()/relative).string(); }
+    std::string diffuseTexture(std::string_view key) { return json(format("/materials/{}/Phong/diffuseTexture", key)); }
+    // A record key as json() prints it.
+    static std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+    // Writes a test image as red.png into the project folder and imports it; its texture's key.
+    std::string importTexture() {
+        projectRoot.write("red.png", TestSupport::readFile(TestSupport::sourceDirectory()/"tests/LumaraEditor/SceneLoader/data/skinned.png"));
+        EXPECT_TRUE(loadImage(path("red.png"), *editor, false));
+        const std::string texture{editor->_editorData.projectFile.sections().textures.resourceByName("red.png")};
+        EXPECT_FALSE(texture.empty());
+        return texture;
+    }
+
+    // A payload with a preview, and the path of the one value that its preview over A changes.
+    struct PreviewCase {
+        const char* name;
+        const char* type;
+        std::string key;
+        const char* path;
+    };
+    // Both kinds of preview; imports the texture.
+    std::vector<PreviewCase> previews() {
+        return {
+            {"material", "DND_MATERIAL", "blue", "/objects/a/components/0/mesh/material"},
+            {"texture", "DND_TEXTURE", importTexture(), "/materials/red/Phong/diffuseTexture"},
+        };
+    }
+
     // The screen position of an object's centre.
     ImVec2 at(std::string_view key) {
         return screen(editor->_editorData.projectFile.sections().objects[key]["translation"].asVector3());
@@ -103,60 +133,78 @@
     EXPECT_EQ(changes().lastChangeIndex(), before + 1);
     changes().undoLast();
     EXPECT_EQ(material("c"), "\"red\"");
+    changes().redoLastUndo();
+    EXPECT_EQ(material("c"), "\"blue\"");
 }
 
 TEST_F(StageViewDrops, PreviewLeavesNothingBehindOutsideObjects) {
-    const struct {
-        const char* name;
-        bool emptySpace;
-    } cases[]{
-        {"back out of the window", false},
-        {"dropped on empty space", true},
-    };
-    for(const auto& c: cases) {
-        SCOPED_TRACE(c.name);
+    for(const PreviewCase& preview: previews()) for(const bool emptySpace: {false, true}) {
+        SCOPED_TRACE(preview.name);
+        SCOPED_TRACE(emptySpace ? "dropped on empty space" : "back out of the window");
         const std::int32_t before = changes().lastChangeIndex();
-        startDrag("DND_MATERIAL", "blue");
+        const std::string value = json(preview.path);
+        changes().markSave();
+        startDrag(preview.type, preview.key);
         moveTo(at("a"));
-        EXPECT_EQ(material("a"), "\"blue\"");
+        EXPECT_EQ(json(preview.path), quoted(preview.key));
         /* Empty space: near the window's lower right corner */
-        moveTo(c.emptySpace ? ImVec2{DisplayWidth - 60.0f, DisplayHeight - 40.0f} : source);
+        moveTo(emptySpace ? ImVec2{DisplayWidth - 60.0f, DisplayHeight - 40.0f} : source);
         release();
         EXPECT_EQ(material("a"), "\"red\"");
+        EXPECT_EQ(json(preview.path), value);
         EXPECT_EQ(changes().lastChangeIndex(), before);
+        EXPECT_FALSE(changes().hasUnsavedChanges());
         /* The preview, taken back, is the one change left to redo */
         ASSERT_EQ(changes().changes().size(), std::size_t(before + 2));
-        EXPECT_EQ(changes().changes().back().path, "/objects/a/components/0/mesh/material");
+        EXPECT_EQ(changes().changes().back().path, preview.path);
     }
 }
 
 TEST_F(StageViewDrops, EveryMeshComponentGetsTheMaterialAsOneStep) {
+    const std::int32_t before = changes().lastChangeIndex();
     startDrag("DND_MATERIAL", "blue");
     moveTo(at("d"));
-    release();
     EXPECT_EQ(material("d", 0), "\"blue\"");
     EXPECT_EQ(material("d", 1), "\"blue\"");
-    changes().undoLast();
+    /* The preview is taken back from both components, too */
+    moveTo(at("a"));
+    EXPECT_EQ(material("a"), "\"blue\"");
     EXPECT_EQ(material("d", 0), "\"red\"");
     EXPECT_EQ(material("d", 1), "\"red\"");
+    moveTo(at("d"));
+    release();
+    EXPECT_EQ(material("d", 0), "\"blue\"");
+    EXPECT_EQ(material("d", 1), "\"blue\"");
+    changes().undoLast();
+    EXPECT_EQ(material("d", 0), "\"red\"");
+    EXPECT_EQ(material("d", 1), "\"red\"");
+    EXPECT_EQ(changes().lastChangeIndex(), before);
+    changes().redoLastUndo();
+    EXPECT_EQ(material("d", 0), "\"blue\"");
+    EXPECT_EQ(material("d", 1), "\"blue\"");
 }
 
 TEST_F(StageViewDrops, PreviewFollowedByAnotherEditIsKept) {
-    TestSupport::CapturedOutput captured;
-    startDrag("DND_MATERIAL", "blue");
-    moveTo(at("a"));
-    /* Another edit lands while the preview stands: leaving must not undo that edit */
-    ASSERT_TRUE(changes().pushChange("/objects/b/name", "Bee", false));
-    moveTo(source);
-    release();
-    EXPECT_EQ(json("/objects/b/name"), "\"Bee\"");
-    EXPECT_EQ(material("a"), "\"blue\"");
-    EXPECT_THAT(captured.warnings(), testing::HasSubstr("the drop preview is kept"));
-    /* Both remain ordinary undo steps */
-    changes().undoLast();
-    EXPECT_EQ(json("/objects/b/name"), "\"B\"");
-    changes().undoLast();
-    EXPECT_EQ(material("a"), "\"red\"");
+    for(const PreviewCase& preview: previews()) {
+        SCOPED_TRACE(preview.name);
+        const std::string value = json(preview.path);
+        TestSupport::CapturedOutput captured;
+        startDrag(preview.type, preview.key);
+        moveTo(at("a"));
+        /* Another edit lands while the preview stands: leaving must not undo that edit */
+        ASSERT_TRUE(changes().pushChange("/objects/b/name", "Bee", false));
+        moveTo(source);
+        release();
+        EXPECT_EQ(json("/objects/b/name"), "\"Bee\"");
+        EXPECT_EQ(json(preview.path), quoted(preview.key));
+        EXPECT_THAT(captured.warnings(), testing::HasSubstr("the drop preview is kept"));
+        /* Both remain ordinary undo steps */
+        changes().undoLast();
+        EXPECT_EQ(json("/objects/b/name"), "\"B\"");
+        changes().undoLast();
+        EXPECT_EQ(json(preview.path), value);
+        EXPECT_EQ(material("a"), "\"red\"");
+    }
 }
 
 TEST_F(StageViewDrops, ImageFileAndSceneCellsAreImported) {
@@ -181,18 +229,46 @@
 }
 
 TEST_F(StageViewDrops, TextureSkipsMaterialsWithoutACompiledPipeline) {
-    projectRoot.write("red.png", TestSupport::readFile(TestSupport::sourceDirectory()/"tests/LumaraEditor/SceneLoader/data/skinned.png"));
-    ASSERT_TRUE(loadImage(path("red.png"), *editor, false));
-    const std::string texture{editor->_editorData.projectFile.sections().textures.resourceByName("red.png")};
+    const std::string texture = importTexture();
     ASSERT_FALSE(texture.empty());
+    const std::string blue = diffuseTexture("blue");
     const std::int32_t before = changes().lastChangeIndex();
     startDrag("DND_TEXTURE", texture);
     moveTo(at("e"));
+    EXPECT_EQ(diffuseTexture("blue"), quoted(texture));
     release();
     /* The stray material has no parameter layout and stays untouched; blue gets the texture */
     EXPECT_EQ(json("/materials/stray/Phong/diffuseTexture"), "null");
     EXPECT_EQ(json("/materials/blue/Phong/diffuseTexture"), "\"" + texture + "\"");
     EXPECT_EQ(changes().lastChangeIndex(), before + 1);
-}
-
-}
+    changes().undoLast();
+    EXPECT_EQ(diffuseTexture("blue"), blue);
+}
+
+TEST_F(StageViewDrops, TexturePreviewFollowsTheCursorAndStaysWhereDropped) {
+    const std::string texture = importTexture();
+    ASSERT_FALSE(texture.empty());
+    const std::string red = diffuseTexture("red"), blue = diffuseTexture("blue");
+    const std::int32_t before = changes().lastChangeIndex();
+    startDrag("DND_TEXTURE", texture);
+    moveTo(at("a"));
+    EXPECT_EQ(diffuseTexture("red"), quoted(texture));
+    EXPECT_EQ(diffuseTexture("blue"), blue);
+    /* E wears the blue material: the red one, shared by the other objects, is restored */
+    moveTo(at("e"));
+    EXPECT_EQ(diffuseTexture("red"), red);
+    EXPECT_EQ(diffuseTexture("blue"), quoted(texture));
+    moveTo(at("c"));
+    release();
+    EXPECT_EQ(diffuseTexture("red"), quoted(texture));
+    EXPECT_EQ(diffuseTexture("blue"), blue);
+    EXPECT_EQ(material("c"), "\"red\"");
+    /* One undo step */
+    EXPECT_EQ(changes().lastChangeIndex(), before + 1);
+    changes().undoLast();
+    EXPECT_EQ(diffuseTexture("red"), red);
+    changes().redoLastUndo();
+    EXPECT_EQ(diffuseTexture("red"), quoted(texture));
+}
+
+}
